The ListFolderFiles tests check less than the function promises. The listed folder holds just two plain files, both ordinary and visible, so a version that skipped hidden, read-only or empty files would pass, and two names can come out sorted by luck. The tests should show that such files are listed, that links to folders and dangling links are not, and that a folder with many long names comes back whole and in name order. They should also cover several calls filling one list, and a folder holding only a sub-folder and a link. The function itself stays as it is.

ListFolderFiles promises to append the full path of every plain file directly inside a folder, in name order, after what the list already holds. The present test puts a lot of effort into what must be left out: a sub-folder, the file inside it, a link to a regular file and a named pipe. The other half of the promise, that every plain file is listed, rests on `b.png` and `a.txt` alone. Both are ordinary, visible, writable files with one byte in them.

That leaves room for a mistake that folder walks easily make. Code that reads a folder has to skip "." and "..", and a careless way to do that is to skip every name that starts with a dot. With the present folder such a version returns "already", `a.txt` and `b.png`, which is exactly the expected list. Once `.hidden` also stands in the folder, the same version returns a list that is one path short and the comparison fails.

I add a read-only file and an empty file for the same reason. Neither a file's mode nor its size decides whether it is a plain file, so a filter on either would be wrong. With the new entries the expected list is "already", then `.hidden`, `a.txt`, `b.png`, `empty.txt` and `readonly.doc`. The dot sorts before the letters, so `.hidden` comes first among the files, and the other names start with different lower-case letters. I avoid mixed case, because the contract says only "name order" and I don't want the test to settle how upper and lower case compare.

On the side of what is left out, the present link points at a regular file. A link to a folder and a dangling link are different cases for code that asks about an entry's type, because following the first gives a folder and following the second gives an error. Links are not to be listed at all, so both belong next to the existing link and both must be missing from the result. They fit into the same folder, and the loop over the two suffixes then covers them with and without the trailing separator at no extra cost.

The order check is weak too. `b.png` is written before `a.txt`, which is a sensible attempt to catch a missing sort, but the system may return two entries in either order. An unsorted listing can therefore pass by chance. A larger folder removes that luck, and it also checks that nothing is lost when the listing is too long for a single directory read.

For that folder I want names whose order nobody can argue about. Every file name is 200 times the letter n followed by a number from 1000 to 1999, so all the numbers have four digits and name order equals number order. The files are created in steps of 7 modulo 1000. Since 7 and 1000 share no factor, each number comes up exactly once: the first files end in 1000, 1007 and 1014, and 1001 is not written until `i` is 143. A sub-folder is created at every hundredth step, so the long listing also has ten entries that must be filtered out.

The remaining part of the promise is appending. The present test starts with "already" in the list and makes one call, which does show that old content is kept in front. If the whole list were sorted, "already" would move behind the paths, because those begin with a slash, so that mistake is caught today. What is not exercised here is a list filled by several calls, which is the natural use of a function that appends instead of returning a new list.

So a short test lists folder `z`, then `a`, then `z` again into one list. The result must be the two files of `z` in name order, the one file of `a`, and the two files of `z` once more. Listing `z` first means that neither sorting across calls nor clearing the list gets through. The repeated call checks that paths already held are not dropped as duplicates, which follows from appending every plain file on each call.

The test in which nothing may be added covers a missing folder, an empty path and an empty folder. A folder that has entries but no plain file is a separate case, because the filter has to reject everything it reads. I add one that holds a sub-folder with a file in it and a link to the file in the scratch root. The list must still be just "kept", so the existing final check serves for this case as well.

I considered a table of single-entry cases, but one folder that mixes the kinds is closer to real use, and the existing test is already built that way. The comment above its expected list has to name the new entries, and the opening comment of the file should describe the wider checks. Everything I expect follows from the function's stated contract, so nothing outside the tests should need to change. The helpers, `std::filesystem` and `chmod` calls I need are all in use already, so no new include is required.

@@ -3,7 +3,8 @@
  * doubled-separator and relative paths and checked by the entries left below the scratch root.
  * DeleteFolderTree must remove read-only, hidden, very deep and very wide trees without following
  * links out, and without changing the mode of a link's target. ListFolderFiles must append only
- * the plain files directly in a folder and keep what the list already held.
+ * the plain files directly in a folder, hidden, read-only and empty ones included, in name order
+ * however many there are, and keep what the list already held, also over several calls.
  */
 #include "salvage/doc/folder_utils.h"
 
@@ -210,18 +211,67 @@
     ScratchFolder root;
     WriteFileBytes(root / "b.png", "x");
     WriteFileBytes(root / "a.txt", "x");
+    // Hidden, read-only and empty files are plain files as well, so each must be listed.
+    WriteFileBytes(root / ".hidden", "x");
+    WriteFileBytes(root / "readonly.doc", "x");
+    ::chmod((root / "readonly.doc").c_str(), 0444);
+    WriteFileBytes(root / "empty.txt", "");
     fs::create_directory(root / "sub");
     WriteFileBytes(root / "sub/inner.txt", "x");
     fs::create_symlink(root / "a.txt", root / "link");
+    fs::create_directory_symlink(root / "sub", root / "link-to-folder");
+    fs::create_symlink("nowhere", root / "dangling");
     ::mkfifo((root / "pipe").c_str(), 0600);
 
     std::vector<std::string> files = {"already"};
     ListFolderFiles(root.Path() + suffix, &files);
     // Only regular files directly in the folder are added, and "already" stays first. The
-    // subfolder, its inner file, the link to a regular file and the named pipe are all left out.
-    // The joined paths have a single separator even when the folder path ends in "/".
-    EXPECT_EQ(files, (std::vector<std::string>{"already", root / "a.txt", root / "b.png"}));
-  }
+    // subfolder, its inner file, the links to a file, to a folder and to nothing, and the named
+    // pipe are all left out. The joined paths have a single separator even when the folder path
+    // ends in "/".
+    EXPECT_EQ(files, (std::vector<std::string>{"already", root / ".hidden", root / "a.txt",
+                                               root / "b.png", root / "empty.txt",
+                                               root / "readonly.doc"}));
+  }
+}
+
+TEST(ListFolderFiles, AFolderWithManyLongNamesIsListedWholeInNameOrder) {
+  ScratchFolder root;
+  const std::string wide = root / "wide";
+  fs::create_directory(wide);
+  const std::string longName(200, 'n');
+  // The numbers run from 1000 to 1999, all four digits long, so name order is number order. Steps
+  // of 7 modulo 1000 reach each number once, but out of order.
+  for (int i = 0; i < 1000; ++i) {
+    WriteFileBytes(wide + "/" + longName + std::to_string(1000 + i * 7 % 1000), "x");
+    if (i % 100 == 0) {
+      fs::create_directory(wide + "/" + std::to_string(i) + longName);
+    }
+  }
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1000; ++i) {
+    expected.push_back(wide + "/" + longName + std::to_string(1000 + i));
+  }
+  std::vector<std::string> files;
+  ListFolderFiles(wide, &files);
+  EXPECT_EQ(files, expected);
+}
+
+TEST(ListFolderFiles, EachCallAppendsAfterTheCallsBefore) {
+  ScratchFolder root;
+  fs::create_directory(root / "z");
+  fs::create_directory(root / "a");
+  WriteFileBytes(root / "z/2.txt", "x");
+  WriteFileBytes(root / "z/1.txt", "x");
+  WriteFileBytes(root / "a/3.txt", "x");
+  // "z" is listed before "a", so the order of the calls must win over the order of the folder
+  // names. Listing "z" again adds its files again.
+  std::vector<std::string> files;
+  ListFolderFiles(root / "z", &files);
+  ListFolderFiles(root / "a", &files);
+  ListFolderFiles(root / "z", &files);
+  EXPECT_EQ(files, (std::vector<std::string>{root / "z/1.txt", root / "z/2.txt", root / "a/3.txt",
+                                             root / "z/1.txt", root / "z/2.txt"}));
 }
 
 TEST(ListFolderFiles, MissingEmptyOrEmptyPathAddNothing) {
@@ -234,6 +284,11 @@
   ListFolderFiles("", &files);
   fs::create_directory(root / "empty");
   ListFolderFiles(root / "empty", &files);
+  // A folder that has entries, but no plain file among them, adds nothing either.
+  fs::create_directories(root / "no-files/inner");
+  WriteFileBytes(root / "no-files/inner/file", "x");
+  fs::create_symlink(root / "file", root / "no-files/link");
+  ListFolderFiles(root / "no-files", &files);
   EXPECT_EQ(files, std::vector<std::string>{"kept"});
 }
 
